In the state machine test, what each event name means is spread over two places. A comment beside the rows lists the names, and a long chain of string comparisons in the test body says what each name does. Adding or renaming an event means changing both, and nothing keeps them in step. Please define each event name once, together with its action and any explanation it needs, so that someone writing a row has one place to look. Every row must replay exactly as today, and an unknown event name must still fail its row with that name as the message.

The loop in stateMachine takes each event string and tests it against ten UTF-16 literals in turn, from u"ports" to u"unblock". Each branch does exactly one thing to the view: a slot call, a change of the combo box index or a mouse click. The last else calls QFAIL with the event name. The chain is really a mapping from names to actions, written as control flow, so half of its lines are comparisons that carry no information beyond the name.

The cost shows in the data function. A comment there has to repeat the vocabulary, since the chain is far from where rows are written. It explains that select1 picks the second entry, that lost has an empty text, and that block and unblock stand for a save or reboot. That comment is a second, unchecked copy of the list. If someone adds a branch and forgets the comment, or renames a name in only one of the two, the compiler has no objection.

I want the mapping to be data: a constant QHash from QString to an action, placed with the other constants right after kTwoPorts. The short explanations move beside the entries they describe, and the comment at the rows shrinks to a pointer to the table. The loop then only looks up a name, rejects it if it is unknown, and applies the action. The position after kTwoPorts also keeps the port list that the ports event uses next to the event itself.

An enum with a switch is the other obvious candidate. It would let the compiler catch a misspelled event, but the rows hold their events as a QStringList, so the column type and all the rows would have to change, and the switch would still be as long as the chain. Putting callables directly into the rows would lose the readable names, and the failure message for a bad name depends on those names. Keeping strings leaves every row as it is.

For the action type I choose a plain function pointer taking MainView&. None of the actions needs captured state: kTwoPorts, kFailed and kReconnectFailed are namespace constants, and everything else is reached through the view, whose slots and ui member are public. Captureless lambdas convert to that pointer type implicitly, so std::function would bring nothing here. The only new include is QHash.

The unknown name is the case to be careful with. QHash::value returns a default-constructed value for a missing key, which for a pointer is null, so the loop must check for null before calling. I keep QFAIL(qPrintable(event)) for that check instead of switching to QVERIFY2, because QVERIFY2 would add the text of the condition to the message. One difference concerns future maintenance: if a name were entered twice, the later entry would win, whereas the chain takes the first match. The ten names are distinct, so this affects no row.

Two inputs show that the behaviour holds. For "refail", the present chain fails seven comparisons, matches the eighth and calls on_disconnected(kReconnectFailed); with the table, a single lookup returns the action that makes the same call. For a misspelling such as "conected", the present code falls through all ten comparisons to QFAIL, which reports conected and returns from the test function. With the table, value returns null, and the same QFAIL reports the same text and returns at the same point in the sequence. In both versions, the events before the bad one have already been applied.

Nothing else needs to move. The two signal spies are still created before the loop, so requests emitted by a click are counted as before, and the actions still run synchronously in the order the row gives them. I see no need for a new test case, since the existing rows already exercise the table. What has to be checked when writing it is that each of the ten names keeps its exact argument, above all the three that share on_disconnected and differ only in the text they pass.

@@ -3,6 +3,7 @@
 #include "MainViewTestSupport.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QThread>
@@ -18,6 +19,25 @@
 // a click asks for, and index 1 is /dev/ttyACM0.
 const SerialPortList kTwoPorts{port(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A1")),
                                port(QStringLiteral("/dev/ttyACM0"), std::nullopt)};
+
+// The events a stateMachine row is made of: the name used in the row and what it does to the view.
+using ViewEvent = void (*)(MainView&);
+const QHash<QString, ViewEvent> kEvents{
+    {"ports", [](MainView& view) { view.updatePorts(kTwoPorts); }},
+    {"noports", [](MainView& view) { view.updatePorts({}); }},
+    // The user picks the second entry.
+    {"select1", [](MainView& view) { view.ui->ports_comboBox->setCurrentIndex(1); }},
+    {"click",
+     [](MainView& view) { QTest::mouseClick(view.ui->connect_pushButton, Qt::LeftButton); }},
+    {"connected", [](MainView& view) { view.on_connected(); }},
+    // Disconnected with an empty text, then with each of the failure messages.
+    {"lost", [](MainView& view) { view.on_disconnected(QString()); }},
+    {"failed", [](MainView& view) { view.on_disconnected(kFailed); }},
+    {"refail", [](MainView& view) { view.on_disconnected(kReconnectFailed); }},
+    // A save or reboot blocks the window and releases it.
+    {"block", [](MainView& view) { view.blockWindow(QStringLiteral("Перезагрузка...")); }},
+    {"unblock", [](MainView& view) { view.unblockWindow(); }},
+};
 
 // A port as "path|serial", or "path" when it has no serial number.
 SerialPortList parsePorts(const QStringList& entries) {
@@ -97,9 +117,7 @@
         // Serves both as no events and as no connect requests.
         const QStringList none;
 
-        // events: ports / noports (a port list), select1 (the user picks the second entry),
-        // click, connected, lost (disconnected, empty text), failed, refail (with messages),
-        // block / unblock (a save or reboot blocks the window and releases it)
+        // events: names from kEvents, which says what each one does
         QTest::newRow("initial") << none << false << off << "grey" << connect << false << true
                                  << false << 0 << none << 0;
         // An empty list leaves the button off while the list itself stays enabled.
@@ -203,28 +221,10 @@
         QSignalSpy connects(view.get(), &MainView::connectionRequested);
         QSignalSpy disconnects(view.get(), &MainView::disconnectionRequested);
         for (const QString& event : events) {
-            if (event == u"ports")
-                view->updatePorts(kTwoPorts);
-            else if (event == u"noports")
-                view->updatePorts({});
-            else if (event == u"select1")
-                view->ui->ports_comboBox->setCurrentIndex(1);
-            else if (event == u"click")
-                QTest::mouseClick(view->ui->connect_pushButton, Qt::LeftButton);
-            else if (event == u"connected")
-                view->on_connected();
-            else if (event == u"lost")
-                view->on_disconnected(QString());
-            else if (event == u"failed")
-                view->on_disconnected(kFailed);
-            else if (event == u"refail")
-                view->on_disconnected(kReconnectFailed);
-            else if (event == u"block")
-                view->blockWindow(QStringLiteral("Перезагрузка..."));
-            else if (event == u"unblock")
-                view->unblockWindow();
-            else
+            const ViewEvent apply = kEvents.value(event); // null for an unknown name
+            if (!apply)
                 QFAIL(qPrintable(event));
+            apply(*view);
         }
 
         const Ui_MainWindow& ui = *view->ui;
